LuaUtilities::LoadFile takes the length of a script from the size that the file object gives, and reads no further. A file that holds more than that, such as a special file that gives size 0 or a script that grows while it is loaded, is run empty or cut off, without any error. Such a script should be loaded to its real end. Damage found past the given size should be reported as a read failure, and a file that runs on without end should be refused with a CKVOError instead of filling the memory. Existing size, allocation and short-read errors should stay as they are.

ReadWholeFile asks the file for its size once, resizes the buffer to exactly that many bytes and loops until the buffer is full. The only check afterwards is whether done equals buffer.size(). That check catches a file that holds less than it claimed, but it cannot notice a file that holds more, because nothing reads past the claimed size.

The consequence is worse than a plain failure, because the wrong text is handed on as if it were the whole script. Take a file that gives size 9 and holds "return 12345", which is 12 bytes. Today the buffer becomes "return 12", the loop fills it, done and buffer.size() are both 9, and the function returns. That is valid Lua with a different value. After the change the remaining three bytes are appended, and the text is "return 12345".

The extreme case is a file that gives size 0 although it has content, as special files on Linux commonly do. With "return 5" in such a file, the buffer is empty today, the loop body never runs, and 0 equals 0, so an empty script is returned. The chunk then does nothing, and its result is probably nil. With the change, the first read past the given size delivers all 8 bytes. Whether the disk-backed file class opens such files and passes their bytes on still has to be checked, but the IFile interface does not promise that getSize is exact for them.

The root cause is that the size is used as the definition of the end. The IFile contract gives a better one: read returns the bytes read, and 0 when none could be. I therefore keep the size as what it is good for, an allocation hint and a lower bound, and let read decide where the file ends.

The lower bound matters. A file that delivers less than it claimed has been truncated or is damaged, and today that ends in the file's own read failure or in "Failed to read data". I do not want to replace the whole function with a loop that simply reads until nothing comes, because that would turn a truncated script into a silently accepted one. So the first phase still demands every claimed byte, and only after it succeeds does a second phase look for more.

For the second phase the obvious alternative is to enlarge the buffer by some step and continue the same loop. That would be unpleasant for ordinary files: nearly every script ends exactly at its given size, and enlarging a full string usually means allocating a second one and copying the text, only to learn that nothing follows. Reading into a small block on the stack avoids this. An ordinary file costs one further read call that returns 0, and its buffer is not reallocated.

Both phases need the same inner loop, since a single read call may return fewer bytes than requested. I move that loop into ReadUpTo, which fills a given range and returns how much it got. It keeps the limit of 0x40000000 bytes per call and the treatment of any result of 0 or below as a stop. In AppendTail a full block means there may be more, while a short block means that the file has ended or failed.

Reading until the end needs a bound, because some devices never end. Before, a device that gave size 0 produced an empty script; now it would keep growing the buffer until allocation fails, or until the system kills the process. I limit the part beyond the given size to 0x4000000 bytes, which is 64 MiB. The limit applies only to that excess, so a large script that states its size correctly is not affected. Exactly 64 MiB of excess is accepted, and one byte more raises "File does not end".

Damage needs care as well. If reads stop in the excess because the data is bad, the text is again cut off, and returning it would repeat the very problem I am removing. AppendTail therefore calls ThrowIfReadFailed after its loop. The contract says that GetReadFailure stays empty while reads fail only at the end, so an intact file passes this check without any effect. A file whose failure shows only at that last read is now refused, which is the right outcome for a script that cannot be trusted to be complete.

The allocation errors must keep their text. A negative size currently throws std::length_error inside the try block, which is caught and turned into "Failed to allocate data". I throw the CKVOError with that text directly, and ResizeBuffer produces the same error for whatever std::string::resize throws. The excess goes through ResizeBuffer too, so running out of memory there gives the same message. The text moves into one constant, since two places now use it, and <stdexcept> can go because std::length_error is no longer named.

The catch clause has to stay narrow. CKVOError is itself a std::exception, so a try block around the whole reading phase would catch the read-failure errors and relabel them as allocation failures. Keeping only the resize inside the try block rules that out.

Ownership does not change. The holder in ReadWholeFile still owns the file for the whole function, so the file is dropped on each of the new exits as well as on the old ones. The helpers take an IFile reference and never drop it, which makes it clear that they only borrow it. The declared signature of LoadFile is untouched, and its promise to read the whole file becomes more accurate.

One visible effect is that a pipe which gives size 0 is now actually read, so loading may wait until its writer closes it. That follows from wanting its content. A script that is being written during the load can still be caught half finished, because the end of the file is wherever it stands at the last read. No reader can repair that, and the change only ensures that bytes already available are not dropped.

Tests can use a small IFile whose given size and content differ. They should pin down size 0 with "return 5" giving 5, size 9 with "return 12345" giving 12345, and an excess longer than 0x1000 bytes, so that more than one block is needed. A content of exactly 0x1000 excess bytes is worth a case, because the loop then goes round once more and gets 0. Against regressions, a size larger than the content must still fail with "Failed to read data", and a negative size with "Failed to allocate data". A file that always fills the request should give "File does not end", and one that reports a read failure in the excess should give that failure.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
-#include <stdexcept>
 #include <string>
 
 using Misc::Error::CKVOError;
@@ -23,7 +22,65 @@
 namespace
 {
 
-// Reads the whole file; the file is dropped whatever happens.
+constexpr wchar_t kAllocationFailed[] = L"[LuaUtilities::LoadFile] Failed to allocate data";
+
+// What is read at a time past the size a file gives, and how much of that
+// is taken in all: a device that never ends must not fill the memory.
+constexpr size_t kTailBlockSize = 0x1000u;
+constexpr size_t kMaxTailSize = 0x4000000u;
+
+void ResizeBuffer(std::string& buffer, size_t size)
+{
+    try
+    {
+        buffer.resize(size);
+    }
+    catch (const std::exception&) // bad_alloc, length_error
+    {
+        throw CKVOError(kAllocationFailed);
+    }
+}
+
+// Reads until the size is reached and returns the bytes read: fewer only
+// when the file ends or fails before.
+size_t ReadUpTo(IFile& file, char* data, size_t size)
+{
+    // The file reads at most 2^31 - 1 bytes a call.
+    size_t done = 0;
+    while (done < size)
+    {
+        const size_t wanted = std::min<size_t>(size - done, 0x40000000u);
+        const int32_t read = file.read(data + done, static_cast<uint32_t>(wanted));
+        if (read <= 0)
+            break;
+        done += static_cast<size_t>(read);
+    }
+    return done;
+}
+
+// Appends what the file holds past the size it gave: a special file may
+// give 0, and a file can grow while it is read. Goes through a block of
+// its own, so that the usual file, which ends here, moves no memory.
+void AppendTail(IFile& file, std::string& buffer)
+{
+    char block[kTailBlockSize];
+    const size_t given = buffer.size();
+    size_t count = 0;
+    do
+    {
+        count = ReadUpTo(file, block, sizeof(block));
+        const size_t end = buffer.size();
+        if (end - given + count > kMaxTailSize)
+            throw CKVOError(L"[LuaUtilities::LoadFile] File does not end");
+        ResizeBuffer(buffer, end + count);
+        std::copy_n(block, count, buffer.data() + end);
+    } while (count == sizeof(block));
+    // Reads that stopped at damaged data did not reach the end.
+    ThrowIfReadFailed(file);
+}
+
+// Reads the whole file, to its end and not only to the size it gives; the
+// file is dropped whatever happens.
 std::string ReadWholeFile(IFile* file, std::string& chunkName)
 {
     const CFilePtr holder(file);
@@ -31,33 +88,18 @@
 
     const long size = file->getSize();
     std::string buffer;
-    try
-    {
-        if (size < 0)
-            throw std::length_error("negative file size");
-        buffer.resize(static_cast<size_t>(size));
-    }
-    catch (const std::exception&) // bad_alloc, length_error
-    {
-        throw CKVOError(L"[LuaUtilities::LoadFile] Failed to allocate data");
-    }
+    if (size < 0)
+        throw CKVOError(kAllocationFailed);
+    ResizeBuffer(buffer, static_cast<size_t>(size));
 
-    // The file reads at most 2^31 - 1 bytes a call.
-    size_t done = 0;
-    while (done < buffer.size())
-    {
-        const size_t wanted = std::min<size_t>(buffer.size() - done, 0x40000000u);
-        const int32_t read = file->read(&buffer[done], static_cast<uint32_t>(wanted));
-        if (read <= 0)
-            break;
-        done += static_cast<size_t>(read);
-    }
-    if (done != buffer.size())
+    // The size given is the least the file must hold.
+    if (ReadUpTo(*file, buffer.data(), buffer.size()) != buffer.size())
     {
         // A damaged file in an archive says so.
         ThrowIfReadFailed(*file);
         throw CKVOError(L"[LuaUtilities::LoadFile] Failed to read data");
     }
+    AppendTail(*file, buffer);
     return buffer;
 }
 
